The Album Settings dialog can store its values as the defaults for new albums, but it has no way back to the program's own original values. A user who has experimented with the look has to remember the old colours, fonts, picture size, screen layout, volume and pause option and set them again by hand.

Please add a "Reset" button that puts the original values back into the dialog, for one group of settings or for all of them together. The title text must stay as typed, the dialog must stay open, and the album must change only after OK.

The dialog's button row has OK, Cancel and "Default...". The first two are connected to accept and reject, and the third is connected to SaveAsDefault, which stores the current values for new albums. None of them moves values in the opposite direction, from the program's original settings into the dialog. That is the gap, and it grows once "Default..." has been used, because new albums then probably start from the saved values and no longer show what the original ones were.

LoadFromAlbum already contains nearly everything a reset needs. It takes a const TAlbum pointer and copies the four colours, the two fonts, the image size, the layout, the volume and the pause option into the dialog. If I hand it an album that nobody has touched, the dialog shows that album's initial settings. A freshly constructed TAlbum is such an album: its class declares an image size of 100 by 75, a volume of 100 and a pause option that is on. I do not want a second table of those numbers in the dialog, because it could drift away from the document class.

Calling LoadFromAlbum directly is too coarse, though. Its first statement replaces the text of TitleMemo, and the title is the album's content, not its look. A user who has typed a title and then wants the original colours back should not lose the text. One action for everything would also be too blunt for someone who likes their fonts but wants the original picture size, so the reset has to work by group.

I therefore split the part of LoadFromAlbum after the title into five small functions: ShowColors, ShowFonts, ShowImageSize, ShowScreenLayout and ShowSound. A sixth, ShowAllButTitle, calls those five. LoadFromAlbum keeps the line that fills the memo and passes the rest to ShowAllButTitle. Loading an album and resetting the dialog then run the same statements, so a setting added to one of these groups later is covered in both cases.

These are free functions in the unnamed namespace, not new member functions. The class declaration stays as it is, and the functions need nothing private: the widgets are public members, and TitleFont, MenuFont and FormLayoutProperties give access to the objects behind FTitleFont, FMenuFont and FLayout. All six share one signature, which I name TShowSettings, so a menu entry only has to remember which function to call.

For the user interface I choose one button with a menu. Five separate buttons would crowd the dialog, and a submenu under "Default..." would mix saving with restoring. The "Reset" button takes the same ResetRole as "Default...", so pressing it does not accept or reject the dialog. Its menu holds Colors, Fonts, Image size, Screen layout and Background sound, then a separator and "All except title". A tool tip says that the program's original values come back, which helps to tell the button apart from its neighbour.

Each entry constructs its own const TAlbum when it is triggered and passes it to its function. Keeping one such album alive as long as the dialog would save very little and would add state to look after. The album that the user is editing is not involved, because the menu handler never receives a pointer to it. Cancel therefore still discards a reset together with the other changes, and OK is still what leads to SaveToAlbum.

As an example, take an album with an image size of 320 by 240 and the title "Holidays". Today LoadFromAlbum puts 320 and 240 into the two spin boxes, and the only way to get 100 by 75 is to type both numbers. With the new menu, choosing "Image size" calls ShowImageSize with a fresh album, and the boxes go to 100 and 75. The memo still reads "Holidays", and the colours, fonts, layout and sound settings keep what they had, because ShowImageSize touches only ImageWidthEdit and ImageHeightEdit.

A second example is an album with a volume of 40 and the pause option switched off. "Background sound" sets VolumeEdit to 100 and checks PauseCheckBox. Loading that same album gives 40 and an unchecked box, now as before, because ShowSound makes the same two calls that stand in LoadFromAlbum today, with the values of whichever album it is given.

The fonts need one extra step. Assign changes the form's font object, but the button keeps its old appearance until ShowFontOnButton runs. The present code makes that call after both Assign calls, and I keep the pair together inside ShowFonts. If the refresh stayed behind in LoadFromAlbum, a reset would change the font that gets saved while the button still showed the previous one.

Colours and fonts affect each other, because a TFont carries its own colour. Somebody who has chosen a light title area with dark title text and then resets only the colours gets the original title area behind the dark text, which may be hard to read. I accept that, since the fonts are a separate entry in the same menu and "All except title" restores both at once. Changing a font from the Colors entry would surprise a user who had asked for colours only.

The screen layout is the least visible case. ShowScreenLayout assigns the whole TFormLayoutProperties object, which includes the window caption, so a caption typed in the layout editor probably goes back to its initial value as well. The dialog itself shows no layout values, so the result only appears when the user opens "Customize..." again. I leave it that way, because the caption belongs to the layout object and a partial copy would make the entry harder to explain.

I do not ask for confirmation before a reset. The user has to open the menu and pick an entry, nothing is stored at that moment, and Cancel still leaves the album alone. The order inside LoadFromAlbum does not change, since the layout used to be assigned between the picture height and the volume, and it still is when ShowAllButTitle calls the groups in that sequence. The caller that opens the dialog through ExecuteAlbumSettings needs no change, and neither does the test that calls LoadFromAlbum directly.

A test should load an album whose title, colours, fonts, image size, volume and pause option all differ from those of a fresh TAlbum. It can find the button by its object name, ResetBtn, and trigger the menu entries by their text. After "Image size" it should expect the fresh album's width and height and an unchanged volume. After "All except title" it should save the dialog into a second album and compare that with a fresh one, expecting only the title to differ. It should also check that the album first loaded still has its own values.

@@ -5,10 +5,13 @@
  * layout objects, and SaveToAlbum writes them back only when the user presses OK. The fonts and
  * layout are edited through those form-owned objects, which exist from construction so the buttons
  * can be linked to them in BuildLayout. "Default..." saves the current values as the defaults for
- * new albums without closing the dialog.
+ * new albums without closing the dialog. "Reset" goes the other way: its menu puts the built-in
+ * values of a fresh album back into the dialog, for one group of settings or for all of them. The
+ * title text is never reset, and the album still changes only on OK.
  */
 #include "editor/AlbumSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +53,56 @@
 int SpinValue(const TQvCxSpinEdit* spin)
 {
     return int(std::nearbyint(spin->value()));
+}
+
+// Shows one group of an album's settings in the dialog. LoadFromAlbum uses these functions with the
+// album being edited, the Reset menu with a fresh one.
+using TShowSettings = void (*)(TAlbumSettingsForm* form, const TAlbum* album);
+
+void ShowColors(TAlbumSettingsForm* form, const TAlbum* album)
+{
+    form->TitleColorButton->SetColor(album->TitleColor());
+    form->MenuColorButton->SetColor(album->MenuColor());
+    form->HighlightColorButton->SetColor(album->MenuHighlightColor());
+    form->HighlightTextColorButton->SetColor(album->MenuHighlightTextColor());
+}
+
+// The fonts are copied into the form's own objects, and the font buttons are refreshed afterwards
+// so they show the new fonts.
+void ShowFonts(TAlbumSettingsForm* form, const TAlbum* album)
+{
+    form->TitleFont()->Assign(album->TitleFont());
+    form->MenuFont()->Assign(album->MenuFont());
+    ShowFontOnButton(form->TitleFontButton, *form->TitleFont());
+    ShowFontOnButton(form->MenuFontButton, *form->MenuFont());
+}
+
+void ShowImageSize(TAlbumSettingsForm* form, const TAlbum* album)
+{
+    form->ImageWidthEdit->setValue(album->ImageWidth());
+    form->ImageHeightEdit->setValue(album->ImageHeight());
+}
+
+// Copies the whole layout, window caption included, into the form's own object.
+void ShowScreenLayout(TAlbumSettingsForm* form, const TAlbum* album)
+{
+    form->FormLayoutProperties()->Assign(album->FormLayoutProperties());
+}
+
+void ShowSound(TAlbumSettingsForm* form, const TAlbum* album)
+{
+    form->VolumeEdit->setValue(album->BackgroundVolumePercent());
+    form->PauseCheckBox->setChecked(album->BackgroundPause());
+}
+
+// Every group above. The title is left out because it is the user's text, which a reset must keep.
+void ShowAllButTitle(TAlbumSettingsForm* form, const TAlbum* album)
+{
+    ShowColors(form, album);
+    ShowFonts(form, album);
+    ShowImageSize(form, album);
+    ShowScreenLayout(form, album);
+    ShowSound(form, album);
 }
 
 } // namespace
@@ -148,6 +202,27 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(DefaultBtn, &QPushButton::clicked, this, &TAlbumSettingsForm::SaveAsDefault);
 
+    // "Reset" only opens its menu, so it does not close the dialog either. Each entry shows the
+    // values of a fresh TAlbum; the album being edited is not touched.
+    auto* resetButton = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    resetButton->setObjectName(QStringLiteral("ResetBtn"));
+    resetButton->setToolTip(QStringLiteral("Put the program's original values back into this dialog"));
+    auto* resetMenu = new QMenu(resetButton);
+    auto addReset = [this, resetMenu](const QString& caption, TShowSettings show) {
+        connect(resetMenu->addAction(caption), &QAction::triggered, this, [this, show] {
+            const TAlbum builtIn;
+            show(this, &builtIn);
+        });
+    };
+    addReset(QStringLiteral("Colors"), ShowColors);
+    addReset(QStringLiteral("Fonts"), ShowFonts);
+    addReset(QStringLiteral("Image size"), ShowImageSize);
+    addReset(QStringLiteral("Screen layout"), ShowScreenLayout);
+    addReset(QStringLiteral("Background sound"), ShowSound);
+    resetMenu->addSeparator();
+    addReset(QStringLiteral("All except title"), ShowAllButTitle);
+    resetButton->setMenu(resetMenu);
+
     auto* sizeAndScreen = new QHBoxLayout;
     sizeAndScreen->addWidget(sizeBox);
     auto* right = new QVBoxLayout;
@@ -164,25 +239,13 @@
     layout->addWidget(buttons);
 }
 
-// Fonts and layout are copied with Assign into the form's own objects, and the font buttons are
-// refreshed afterwards so they show the loaded fonts.
+// Only the title is loaded here; the other settings go through the functions that the Reset menu
+// uses too, so loading and resetting cover the same settings.
 void TAlbumSettingsForm::LoadFromAlbum(const TAlbum* album)
 {
     // The memo shows line breaks; the album keeps them as CR LF.
     TitleMemo->setPlainText(QString(album->Title()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    TitleColorButton->SetColor(album->TitleColor());
-    MenuColorButton->SetColor(album->MenuColor());
-    HighlightColorButton->SetColor(album->MenuHighlightColor());
-    HighlightTextColorButton->SetColor(album->MenuHighlightTextColor());
-    FTitleFont->Assign(album->TitleFont());
-    FMenuFont->Assign(album->MenuFont());
-    ShowFontOnButton(TitleFontButton, *FTitleFont);
-    ShowFontOnButton(MenuFontButton, *FMenuFont);
-    ImageWidthEdit->setValue(album->ImageWidth());
-    ImageHeightEdit->setValue(album->ImageHeight());
-    FLayout->Assign(album->FormLayoutProperties());
-    VolumeEdit->setValue(album->BackgroundVolumePercent());
-    PauseCheckBox->setChecked(album->BackgroundPause());
+    ShowAllButTitle(this, album);
 }
 
 void TAlbumSettingsForm::SaveToAlbum(TAlbum* album) const
